The activity UI data's ticks run every frame, so taking over the table rows has to happen there once and cost nothing afterwards. The start-up test looks at the registered rows only on reaching the login state, before its countdown frames. In the late case it looks at the unpublished pointers only before the first tick. A tick that replays rows later, or publishes during the load, can go unnoticed. Please have the test also check the rows and pointers after the countdown frames, and check frame by frame, for a bounded time, that waiting data stay unpublished and empty.

The hot path that this test guards is the frame loop's tick of the two activity data objects. Each tick polls whether a waiting object may now be published, and that poll has to be nearly free: the publication with its replay of the table rows belongs in one frame, and later frames should only count seconds. Making the test itself faster would gain little, so the useful step is to make it notice when the per-frame path repeats that work.

At present the row counts are read right after runToLogin, and then the test sets both countdowns to 100 and runs 70 passes of the main loop. After those passes it checks only that getCDTime and the iCDTime of slot 9 are 99. Nothing looks at the rows again, although those 70 passes are the stretch in which the test deliberately exercises the ticks.

Suppose the seven-day tick replays its rows whenever a whole second has passed. The count for day 1, page 1 is 6 at login, and one replay during the 70 passes pushes it to 10, because a cell holds ten ids and refuses the eleventh. The present lines still see 99 on both countdowns and pass. With the rows checked again after the passes, the test reads 10 where it expects 6 and fails. For the limited activities, a single replay takes slot 9 from 3 rewards to 6, which the second check also catches.

The late case has a similar gap at the other end. When the object is made while the load runs, the test checks that both pointers are null and that the seven-day data wait, but no main loop pass lies between their creation and those checks. A tick that publishes too early, while the resource thread is still registering rows, is therefore not observed when it happens. I want every pass of a bounded wait to start with a look at the waiting state: a waiting object has a null pointer and a row count of 0.

I check the two objects separately, because they need not be published in the same pass. The limited-activity tick comes earlier in the frame than the seven-day tick, so the load can end between the two. A single condition for both would then report a failure where the program is right. The loop goes on while either object waits, and each expectation applies only to an object that still does.

The wait is bounded at 2000 passes with a sleep of 1 millisecond in each, the same pause that runToLogin uses, so the main thread does not take processor time from the resource thread. If the load outlasts those passes, runToLogin carries on as before with its own limit of 20 seconds, and only the frames after the bound go without the waiting checks. The loop also stops at the first failure, so a broken tick does not print the same message two thousand times. The sleep needs chrono and thread, which I include directly instead of relying on another header to bring them in.

Counting how often each tick is called would be another way, with a wrapper around the tick functions. I decide against it: the countdown falling by exactly one second already catches a tick that runs twice per pass with the full delta, whereas a count of calls says nothing about what a call does. The row counts show the repeated work directly.

The three row expectations move into one helper that is called at login and again after the countdown, with a text that tells which moment failed. Their values stay 6, 7 and 3. After the countdown the test also confirms that both pointers still lead to the same objects and that neither object waits. The helper for the waiting state is compiled only with DM_LATE_UI_DATA, since the other build would warn about an unused function.

@@ -3,6 +3,9 @@
 // in the late case (DM_LATE_UI_DATA), made while the load runs and published with the rows
 // replayed once the load has ended. The frame loop ticks both all along.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Data/doc/ActivityUIHooks.h"
 #include "Engine/GameEngine.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace Dunmarrow;
+
+// Registered exactly once: six tasks on day 1, page 1; three rewards of the arena kind.
+void ExpectRowsRegisteredOnce(const CSevenDayUIData& seven, const CLimitUiData& limit, const char* when) {
+    EXPECT_EQ(seven.getUIItemInfo(0, 0)->iCount, 6) << when;
+    EXPECT_EQ(seven.getTypeStartDay(ATT_RECHARGE), 7) << when;
+    EXPECT_EQ(limit.getSlot(9)->iCount, 3) << when;
+}
+
+#ifdef DM_LATE_UI_DATA
+// An object that waits for the load is unpublished and has no row yet. Each is looked at on its
+// own: the load may end between the two ticks of one frame.
+void ExpectUntouchedWhileWaiting(const CSevenDayUIData& seven, const CLimitUiData& limit) {
+    if (seven.IsWaitingForLoad()) {
+        EXPECT_EQ(g_pSevenDayUIData, nullptr);
+        EXPECT_EQ(seven.getUIItemInfo(0, 0)->iCount, 0);
+    }
+    if (limit.IsWaitingForLoad()) {
+        EXPECT_EQ(g_pLimitUiData, nullptr);
+        EXPECT_EQ(limit.getSlot(9)->iCount, 0);
+    }
+}
+#endif
 
 #ifdef DM_LATE_UI_DATA
 #define DM_STARTUP_CASE MadeWhileTheTablesLoadRegisterEveryRowOnceAfterTheLoad
@@ -40,6 +65,14 @@
         EXPECT_EQ(g_pSevenDayUIData, nullptr) << "never published while the resource thread registers rows";
         EXPECT_EQ(g_pLimitUiData, nullptr);
         EXPECT_TRUE(CSevenDayUIData::GetInstance()->IsWaitingForLoad());
+        // Every frame's tick polls for the end of the load and does nothing else until then.
+        const CSevenDayUIData& seven = *CSevenDayUIData::GetInstance();
+        const CLimitUiData& limit = *CLimitUiData::GetInstance();
+        for (int i = 0; i < 2000 && (seven.IsWaitingForLoad() || limit.IsWaitingForLoad()) && !HasFailure(); ++i) {
+            ExpectUntouchedWhileWaiting(seven, limit);
+            director->mainLoop(1 / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 #endif
     ASSERT_TRUE(game.runToLogin(20)) << game.console;
@@ -52,10 +85,7 @@
     EXPECT_EQ(g_pSevenDayUIData, seven);
     EXPECT_EQ(g_pLimitUiData, limit);
     EXPECT_FALSE(seven->IsWaitingForLoad());
-    // Registered exactly once: six tasks on day 1, page 1; three rewards of the arena kind.
-    EXPECT_EQ(seven->getUIItemInfo(0, 0)->iCount, 6);
-    EXPECT_EQ(seven->getTypeStartDay(ATT_RECHARGE), 7);
-    EXPECT_EQ(limit->getSlot(9)->iCount, 3);
+    ExpectRowsRegisteredOnce(*seven, *limit, "at the login state");
 
     // The frame loop's ticks: both countdowns fall.
     seven->setCDTime(100);
@@ -63,6 +93,12 @@
     for (int i = 0; i < 70; ++i) eng::Director::getInstance()->mainLoop(1 / 60.0f);
     EXPECT_EQ(seven->getCDTime(), 99);
     EXPECT_EQ(limit->getSlot(9)->iCDTime, 99);
+    // The ticks only count: no frame publishes again or replays a row.
+    EXPECT_EQ(g_pSevenDayUIData, seven);
+    EXPECT_EQ(g_pLimitUiData, limit);
+    EXPECT_FALSE(seven->IsWaitingForLoad());
+    EXPECT_FALSE(limit->IsWaitingForLoad());
+    ExpectRowsRegisteredOnce(*seven, *limit, "after the countdown's frames");
     Engine::uninitializeRoutine();
 }
 
